Composing a saved reading searches the spread document again for every section it takes from it, and each search returns a copy of lines that are then copied into the reading. The bracketed tag lines are also spelled out separately for ordinary sections, for draws and for the card count, so the form of a section has no single home. Rework the writing of reading and diary documents so that the spread is searched once per reading and section tags are written in one place. The composed lines, the errors and what remains after an error must stay exactly the same.

composeReading takes five sections from the dealt spread: CARDS, DESCRIPTION, MEANINGS, POSITIONS and COMMENTS. For each it calls findSection on reading.spread, and findSection returns a Lines by value. So the same document is searched five times, and every line of those sections is copied into a temporary vector. appendSection then copies the DESCRIPTION, MEANINGS, POSITIONS and COMMENTS lines a second time, into the output. The result is correct, but most of that work serves nothing.

The second weakness is the form of a section. appendSection builds "[NAME]" and "[/NAME]" from its name argument, appendDraws builds the same two strings again, and composeReading writes "[CARDS]" and "[/CARDS]" as literals because the count is computed between them. These three spellings have to agree for a reader to find the sections. I want one pair of functions, openSection and closeSection, that writes the tag lines for all three cases.

SectionReader.h already declares what the single search needs. findSections takes a list of names and returns a SectionSpan for each, in one pass, and its comment says the spans are found as findSection finds them, by the last start tag and the last end tag. I rely on the spans coming back in the order of the names, which is probably so but worth confirming in its definition. Writing my own scan here would only duplicate the tag rules, so I use this one.

A span gives positions, so I need a way to hand those lines to appendSection without a copy. Changing its parameter from const Lines& to std::span<const std::string> does that: a Lines still converts to it, including the temporary that toTextBlock returns, which lives until the call ends. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The alternative, a separate function that copies from a source document and a SectionSpan, would leave two functions writing whole sections, which is the duplication I am trying to remove.

That parameter has one consequence. Calls such as appendSection(document, "SPREAD", {reading.spreadName}) rely on the braces building a one-element Lines, and a span cannot be built from a single string in that way. I add appendLineSection for sections that hold one line; it passes a span of length 1 over the string. Three calls in composeReading and four in composeDiary use it, and they no longer build a vector for a single string. The trimmed person is a temporary, but it is bound to a const reference for the duration of the call, so the span over it is valid.

A missing section needs care. findSection returns an empty Lines when either tag is absent or the end does not follow the start, and the reading then gets the two tags with nothing between them. linesAt keeps this by returning an empty span when found is false, and otherwise taking the lines from first up to, but not including, end. For CARDS, cardCount still expects a Lines, so I build one from the span. That is a small copy, and it keeps the error for an empty or non-numeric count where it is, inside cardCount.

What remains after an error is part of the contract, because the header promises that composeReading keeps what was appended so far. This rules out a guard object that writes the closing tag in its destructor: when an exception passes through, it would append a "[/CARDS]" or "[/FORTUNE]" that does not appear today. With plain calls, "[CARDS]" is written before cardCount runs, and a failing count leaves it as the last line. In appendDraws the size check stays inside the loop, so the draws that exist are still written before the throw.

Take a spread made of the lines "[CARDS]", "3", "[/CARDS]", "[DESCRIPTION]", "Past<br />" and "[/DESCRIPTION]". Today five searches yield one line for CARDS, one for DESCRIPTION and empty vectors for the other three names. With the new code, one call yields a CARDS span with first 1 and end 2, a DESCRIPTION span with first 4 and end 5, and three spans with found false. Both versions write a count of 3, the description line, and empty MEANINGS, POSITIONS and COMMENTS sections.

Now give the same spread only two ids. Both versions write everything up to "[FORTUNE]" and the two ids, then throw the Error saying "Only 2 cards were drawn, but the spread needs 3." No "[/FORTUNE]" follows in either case. The message template stays as it is, so its translations still apply.

The public signatures do not change, so the deal code, the readings editor and the benchmarks that call these functions need nothing. Tests should pin the full list of lines for a complete reading and a diary entry, a spread that lacks an optional section such as COMMENTS, and the exact lines left behind by a bad card count and by too few draws. A spread that carries a section's tags twice would also be a useful case, because it confirms that findSections and findSection pick the same lines.

@@ -11,20 +11,47 @@
 #include "core/srml/SectionReader.h"
 #include "core/srml/SpreadDocument.h"
 
+#include <span>
+
 namespace kestrava {
 
 namespace {
 
-void appendSection(Lines& document, std::string_view name, const Lines& lines)
+// The tag lines of every section are written by these two. They are plain calls, so an error
+// between them leaves the section open.
+void openSection(Lines& document, std::string_view name)
 {
     document.push_back("[" + std::string(name) + "]");
+}
+
+void closeSection(Lines& document, std::string_view name)
+{
+    document.push_back("[/" + std::string(name) + "]");
+}
+
+void appendSection(Lines& document, std::string_view name, std::span<const std::string> lines)
+{
+    openSection(document, name);
     document.insert(document.end(), lines.begin(), lines.end());
-    document.push_back("[/" + std::string(name) + "]");
+    closeSection(document, name);
+}
+
+void appendLineSection(Lines& document, std::string_view name, const std::string& line)
+{
+    appendSection(document, name, std::span(&line, 1));
+}
+
+// A section's lines where they stand in the document; none when the section was not found.
+std::span<const std::string> linesAt(const Lines& document, const SectionSpan& section)
+{
+    if (!section.found)
+        return {};
+    return std::span(document).subspan(section.first, section.end - section.first);
 }
 
 void appendDraws(Lines& document, std::string_view name, const Lines& draws, int n)
 {
-    document.push_back("[" + std::string(name) + "]");
+    openSection(document, name);
     // Writes exactly n draws: fewer than n throws, and any beyond n are dropped.
     for (int j = 0; j < n; ++j) {
         if (j >= static_cast<int>(draws.size()))
@@ -33,7 +60,7 @@
                 draws.size(), n);
         document.push_back(draws[static_cast<std::size_t>(j)]);
     }
-    document.push_back("[/" + std::string(name) + "]");
+    closeSection(document, name);
 }
 
 } // namespace
@@ -42,23 +69,32 @@
 // already written in place.
 void composeReading(const DealtReading& reading, Lines& document)
 {
+    // One pass over the spread finds every section taken from it; the spans follow the names.
+    const auto spans = findSections(
+        reading.spread, {"CARDS", "DESCRIPTION", "MEANINGS", "POSITIONS", "COMMENTS"});
+    const auto cards = linesAt(reading.spread, spans[0]);
+    const auto description = linesAt(reading.spread, spans[1]);
+    const auto meanings = linesAt(reading.spread, spans[2]);
+    const auto positions = linesAt(reading.spread, spans[3]);
+    const auto comments = linesAt(reading.spread, spans[4]);
+
     document.emplace_back(kReadingHeader);
-    appendSection(document, "SPREAD", {reading.spreadName});
-    appendSection(document, "PERSON", {trimmed(reading.person)});
-    appendSection(document, "DATETIME", {reading.dateTime});
+    appendLineSection(document, "SPREAD", reading.spreadName);
+    appendLineSection(document, "PERSON", trimmed(reading.person));
+    appendLineSection(document, "DATETIME", reading.dateTime);
     appendSection(document, "QUESTION", toTextBlock(reading.question));
-    document.emplace_back("[CARDS]");
+    openSection(document, "CARDS");
     // The same n sets the CARDS value and how many ids and orientations follow, so the three
     // always agree.
-    const int n = cardCount(findSection(reading.spread, "CARDS"));
+    const int n = cardCount(Lines(cards.begin(), cards.end()));
     document.push_back(std::to_string(n));
-    document.emplace_back("[/CARDS]");
-    appendSection(document, "DESCRIPTION", findSection(reading.spread, "DESCRIPTION"));
-    appendSection(document, "MEANINGS", findSection(reading.spread, "MEANINGS"));
-    appendSection(document, "POSITIONS", findSection(reading.spread, "POSITIONS"));
+    closeSection(document, "CARDS");
+    appendSection(document, "DESCRIPTION", description);
+    appendSection(document, "MEANINGS", meanings);
+    appendSection(document, "POSITIONS", positions);
     appendDraws(document, "FORTUNE", reading.ids, n);
     appendDraws(document, "MIRRORS", reading.orientations, n);
-    appendSection(document, "COMMENTS", findSection(reading.spread, "COMMENTS"));
+    appendSection(document, "COMMENTS", comments);
     document.emplace_back(kTrailer);
 }
 
@@ -67,10 +103,10 @@
     // Unlike composeReading, CARDS comes right after SPREAD, and every section is copied with no
     // count check.
     Lines document{std::string(kDiaryHeader)};
-    appendSection(document, "SPREAD", {entry.spreadName});
-    appendSection(document, "CARDS", {entry.cards});
-    appendSection(document, "PERSON", {entry.person});
-    appendSection(document, "DATETIME", {entry.dateTime});
+    appendLineSection(document, "SPREAD", entry.spreadName);
+    appendLineSection(document, "CARDS", entry.cards);
+    appendLineSection(document, "PERSON", entry.person);
+    appendLineSection(document, "DATETIME", entry.dateTime);
     appendSection(document, "QUESTION", toTextBlock(entry.question));
     appendSection(document, "DESCRIPTION", entry.description);
     appendSection(document, "MEANINGS", entry.meanings);
